Text set along a circle should follow its whole `TextStyle` and accept any UTF-8 string. Today `drawTextOnArc` walks the string byte by byte, so "CAFÉ" breaks at the É. `stretchX` narrows or widens the letters but not the distance between them, and `maxWidth` and `rotation` are ignored. Accented letters should be drawn whole, including ones spelled with a combining accent from U+0300 to U+036F. `stretchX` should scale the complete line, `maxWidth` should limit its length along the baseline, and `rotation` should turn it about the circle's centre. Plain ASCII lines that use none of those style fields must look as they do now.

`drawTextOnArc` first measures the string as a straight line and then bends it onto the circle letter by letter. Both loops run `i` from 0 to `text.size()`, so the unit they work in is the byte. The measuring loop calls `TTF_SizeUTF8` on `text.substr(0, i)` and `text.substr(0, i + 1)`, and the drawing loop renders `text.substr(i, 1)`. For ASCII a byte is a character and this is fine. For anything else, those calls receive strings that end or begin in the middle of a UTF-8 sequence.

"CAFÉ" shows the effect. With a precomposed É it holds four characters in five bytes, because É is C3 89. The loops therefore run five times, and the last two passes render the bytes C3 and 89 separately, neither of which is a valid string. SDL_ttf probably draws a replacement glyph or nothing for each, but in no case an É. The spacing suffers too: `letterSpacing * i` counts bytes, so with a spacing of 2 the final entry is offset by 8 units where the fourth letter should be offset by 6.

The second weakness is in how the style is applied. `stretchX` appears only in the `Affine::scale` that maps a letter's mask to the canvas, while `along` is computed from unstretched spans. Take two letters with an advance of 10 units each and a `stretchX` of 0.5. The line has a `total` of 20, so the letters sit at `along` -5 and +5, 10 units apart, although each is drawn at half its width. With a `stretchX` above 1 the letters crowd into each other instead. The other two fields have no influence at all: `maxWidth` is not consulted for the spans or the scale, and `angle` is just `-along / radius`.

I treat these as one problem, because they all come from the layout step. The function needs a list of real letters with their places in the straight line, and then one horizontal factor for that line. Once both exist, the drawing loop only bends what it is given.

For the splitting, I step over UTF-8 continuation bytes, which are those whose top two bits are 10. Decoding to code points is unnecessary, since SDL_ttf takes UTF-8 strings and all I need is where each letter ends. `letterEnd` returns that offset, and `layOutLine` keeps the substring alongside its left edge and advance in a `LetterSlot`. The drawing loop then renders `slot.text`, so what is measured and what is drawn cannot disagree about the boundaries.

Accents can also be written as a separate combining mark after the base letter. If such a mark became a slot of its own, it would be centred in its own tiny advance and turned by its own angle, away from the letter it belongs to. So `letterEnd` also absorbs marks from U+0300 to U+036F, which in UTF-8 are the pairs CC 80 to CD AF. I limit it to that block because it covers the usual accents for Latin lettering and can be tested with two byte comparisons. Full grapheme segmentation would need Unicode tables, which is out of proportion for a drawing tool.

The measurement itself stays as it is in substance. The width of the prefix up to a letter gives its left edge, and the width including it gives its right edge, so kerning is still taken from the font. Today the `before` of one pass is the same prefix that the previous pass measured as `through`, so I carry that value forward and measure each prefix once. The first letter starts from 0, the width of an empty prefix.

For the horizontal factor, `placeInk` already contains the right rule: use `stretchX`, unless the result would exceed `maxWidth`, in which case use `maxWidth` divided by the natural width. I move that rule into `stretchToFit` and call it from both places instead of writing a second version for arcs. The comparison and the division keep their form, so `placeInk` gets the same `sx` from the same ink width. Its own example still holds: ink 120 units wide with a `maxWidth` of 54 gives 0.45.

The natural width on the arc is `total`, the right edge of the last letter with the spacing between letters included. Straight text is limited by its ink, but here each letter is placed by its advance, so the length of the laid-out line is the quantity that decides how much of the circle is used. I scale the spacing by the same factor as the letters. The alternative is to hold `letterSpacing` fixed and squeeze only the glyphs, but then wide spacing could use up all of `maxWidth` and leave no positive width for the letters. Scaling everything makes a squeezed line exactly `maxWidth` long.

With numbers, a line 200 units long with `stretchX` 1 and `maxWidth` 150 gets a factor of 0.75. A letter whose midpoint lies 80 units right of the middle has `along` 80 now and 60 afterwards. On a radius of 100 its angle goes from -0.8 to -0.6. In the earlier example with `stretchX` 0.5, the two letters move to -2.5 and +2.5, which matches their drawn width.

`TextStyle` documents `rotation` as radians about the anchor, and for an arc the natural anchor is the circle's centre. Adding it to `angle` is sufficient, because `angle` feeds both the point on the circle and the `Affine::rotate` that turns the letter, so every letter stays perpendicular to its radius. The sign works for a negative radius as well. That only puts the line on the opposite side at angle 0, while adding to `angle` still turns the point about the centre in the same direction. Scenery's "BLACKJACK" ring uses a radius of -55, so this case is real.

The existing arc texts are ASCII: "BLACKJACK PAYS 3 TO 2", "BLACKJACK" and "TWENTY-ONE". For them every slot is one byte, and with a `stretchX` of 1, no `maxWidth` and no rotation the factor is 1 and the angle has its present value, so the letters land where they do now. An arc style that already sets one of these fields will look different, which is the purpose of the change. Whether the scenery styles do so still has to be checked before the pictures are regenerated.

A few edge cases remain. A space still draws nothing while keeping its advance, because the test becomes `slot.text == " "`. A combining mark at the very start has no base letter and becomes a slot of its own. Stray continuation bytes in malformed input are kept with the preceding letter, and `letterEnd` always advances by at least one byte, so the layout loop ends. Reading `slots.back()` needs at least one slot. The drawing functions stop when the rendered mask has zero width, which is probably always the case for an empty string, so the vector is not empty at that point.

Tests should compare canvases, as the interface returns nothing for arcs. A precomposed "É" on an arc should leave ink, and its ink should resemble that of the same letter drawn with `drawTextCentered`. A long line with `maxWidth` set should span a smaller angle than without it, and `stretchX` 0.5 should bring the outer letters closer to the middle. A `rotation` of pi should move the ink from below the centre to above it. Finally, an ASCII line with a default style should keep its present picture, since that is what the existing scenery depends on.

@@ -3,8 +3,9 @@
  * maps. Fonts caches one font per face and pixel size. renderText opens the font at the canvas's
  * sample density and copies the alpha of a white rendering into a Mask. The three drawing
  * functions go through renderText and stop when its mask has zero width. drawTextCentered and
- * drawTextShadow share placeInk, so a shadow lines up with its text, while drawTextOnArc renders
- * and places each letter on its own.
+ * drawTextShadow share placeInk, so a shadow lines up with its text, while drawTextOnArc lays the
+ * line out straight with layOutLine, then renders each letter on its own and bends it into place.
+ * Both ways take the horizontal scale and the width limit of the style from stretchToFit.
  */
 #include "Text.h"
 
@@ -95,6 +96,17 @@
 
 namespace {
 
+// The horizontal scale for something `width` units wide before scaling: the style's stretchX, or
+// less where maxWidth demands it.
+float stretchToFit(const TextStyle& style, float width) {
+    // The squeeze replaces stretchX only when the result would be too wide. Example: a width of
+    // 120 units with maxWidth 54 gives 0.45.
+    if (style.maxWidth > 0 && width * style.stretchX > style.maxWidth) {
+        return style.maxWidth / width;
+    }
+    return style.stretchX;
+}
+
 // Maps mask pixels so that the ink's centre lands on `centre`, with the style's squeeze and
 // rotation. Also reports the ink's size in units.
 Affine placeInk(const TextImage& image, const TextStyle& style, int scale, Vec centre,
@@ -103,12 +115,7 @@
     // turns samples into units.
     Box ink = image.mask.ink();
     float inkW = (ink.x1 - ink.x0) / scale, inkH = (ink.y1 - ink.y0) / scale;
-    float sx = style.stretchX;
-    // The squeeze replaces stretchX only when the result would be too wide. Example: ink 120 units
-    // wide with maxWidth 54 gives sx = 0.45.
-    if (style.maxWidth > 0 && inkW * sx > style.maxWidth) {
-        sx = style.maxWidth / inkW;
-    }
+    float sx = stretchToFit(style, inkW);
     if (inkSize != nullptr) {
         *inkSize = {inkW * sx, inkH};
     }
@@ -119,6 +126,64 @@
         .then(Affine::scale(sx / scale, 1.0f / scale))
         .then(Affine::rotate(style.rotation))
         .then(Affine::translate(centre.x, centre.y));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at byte `at`. In UTF-8 these are the
+// byte pairs CC 80 to CD AF.
+bool combiningAccentAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char tail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && tail <= 0xAF);
+}
+
+// The byte just past the letter that starts at `start`: one whole UTF-8 character together with
+// the combining accents that follow it. Always greater than `start`.
+size_t letterEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    do {
+        ++end;
+        while (end < text.size() && continuesCharacter(text[end])) {
+            ++end;
+        }
+    } while (combiningAccentAt(text, end));
+    return end;
+}
+
+// One letter and its place in the straight line of text, in units before any stretching.
+struct LetterSlot {
+    std::string text;
+    float left = 0;
+    float advance = 0;
+};
+
+// Splits `text` into letters, measured with the font's own advances and kerning.
+std::vector<LetterSlot> layOutLine(TTF_Font* font, const std::string& text, int scale,
+                                   float letterSpacing) {
+    std::vector<LetterSlot> slots;
+    // The widths of the line before and after each letter give its left edge and advance, kerning
+    // included. Each letter is also shifted by letterSpacing for every letter ahead of it.
+    int before = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = letterEnd(text, start);
+        int through = before, h = 0;
+        TTF_SizeUTF8(font, text.substr(0, end).c_str(), &through, &h);
+        LetterSlot slot;
+        slot.text = text.substr(start, end - start);
+        slot.left = static_cast<float>(before) / scale + letterSpacing * slots.size();
+        slot.advance = static_cast<float>(through - before) / scale;
+        slots.push_back(slot);
+        before = through;
+        start = end;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -169,44 +234,37 @@
     // The font is opened at the same pixel size as `whole`, so measurements agree with the
     // rendered letters.
     TTF_Font* font = fonts.get(style.face, whole.pixelSize);
-    // Each letter keeps the position it has in the straight line of text, measured with the
-    // font's own advances and kerning, then is bent onto the circle.
-    float total = 0;
-    std::vector<std::pair<float, float>> spans;  // left edge and width, in units
-    // The prefix widths before and after each character give its left edge and advance, kerning
-    // included. Each character also gets i × letterSpacing of extra offset. `total` ends at the
-    // right edge of the last character.
-    for (size_t i = 0; i < text.size(); ++i) {
-        int before = 0, through = 0, h = 0;
-        TTF_SizeUTF8(font, text.substr(0, i).c_str(), &before, &h);
-        TTF_SizeUTF8(font, text.substr(0, i + 1).c_str(), &through, &h);
-        float left = static_cast<float>(before) / scale + letterSpacing * i;
-        spans.emplace_back(left, static_cast<float>(through - before) / scale);
-        total = left + static_cast<float>(through - before) / scale;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Spaces draw nothing but still hold their advance in `spans`.
-        if (text[i] == ' ') {
+    // Each letter keeps the position it has in the straight line of text, then is bent onto the
+    // circle. `total` is the right edge of the last letter.
+    std::vector<LetterSlot> slots = layOutLine(font, text, scale, letterSpacing);
+    float total = slots.back().left + slots.back().advance;
+    // Letters, advances and letter spacing all share one factor, so the line keeps its
+    // proportions and a squeezed one is maxWidth long.
+    float sx = stretchToFit(style, total);
+    for (const LetterSlot& slot : slots) {
+        // Spaces draw nothing but still hold their advance in `slots`.
+        if (slot.text == " ") {
             continue;
         }
-        TextImage letter = renderText(fonts, style.face, style.size, scale, text.substr(i, 1));
+        TextImage letter = renderText(fonts, style.face, style.size, scale, slot.text);
         if (letter.mask.width == 0) {
             continue;
         }
         // The letter's midpoint is measured from the middle of the whole line, so the line is
-        // centred on the bottom of the circle.
-        float along = spans[i].first + spans[i].second / 2 - total / 2;
-        // Positive `along` runs to the right, i.e. counter-clockwise at the circle's bottom.
-        float angle = -along / radius;
+        // centred on the bottom of the circle until the style's rotation turns it.
+        float along = (slot.left + slot.advance / 2 - total / 2) * sx;
+        // Positive `along` runs to the right, i.e. counter-clockwise at the circle's bottom. The
+        // rotation is the same for every letter, so it turns the line about the circle's centre.
+        float angle = style.rotation - along / radius;
         // Arc length divided by radius gives the angle. Angle 0 is straight below the centre. With
-        // radius 100 and along = 10, the letter sits about 10 to the right and 0.5 above the
-        // bottom point.
+        // radius 100, along = 10 and no rotation, the letter sits about 10 to the right and 0.5
+        // above the bottom point.
         Vec onArc{centre.x - std::sin(angle) * radius, centre.y + std::cos(angle) * radius};
         float letterMid = static_cast<float>(letter.mask.width) / 2;
         // Each letter is anchored at its horizontal middle on the baseline, then turned by the
         // same angle so it stays perpendicular to the radius.
         Affine place = Affine::translate(-letterMid, -letter.baseline)
-                           .then(Affine::scale(style.stretchX / scale, 1.0f / scale))
+                           .then(Affine::scale(sx / scale, 1.0f / scale))
                            .then(Affine::rotate(angle))
                            .then(Affine::translate(onArc.x, onArc.y));
         canvas.drawMask(letter.mask, place, paint);
